In the factory reset and VDSL compatibility tests of `DeviceAPITest`, the check of the outcome line in the service log can pass on a line that an earlier case of the same test wrote. A case that logs nothing, or logs the wrong outcome, then goes unnoticed. The VDSL test also ignores the status number in its failure lines. Please make each case of these two tests prove its own log lines, including the status of a failed VDSL request, so that a logging regression shows up in the case that causes it. The existing request and result checks stay as they are.

Both tests run a table of cases in one loop, and every case makes a device call and then looks for the expected text with `m_log.Has`. `Has` searches the whole captured text, and `m_log` belongs to the fixture, so it lives as long as the test and not as long as one case. Whatever the first case logs is still there when the last case is checked. The check therefore asks whether the line was ever logged in this test, although it is meant to ask whether this call logged it.

That difference matters only when two cases expect the same text, and both tests have such cases. In the factory reset test, the cases "200" and "empty path" both expect the `FactoryResetStart OK` line. Once "200" has run, the outcome check for "empty path" cannot fail any more, whatever that call writes.

The VDSL test is affected more. It builds the expected text from `c.message` and either " OK" or " FAILED (", so the profile is not part of it. "p2" and "p3" both expect `InterferenceMitigationSettingsSet OK`, "p4" and "p5" both expect a failed `InterferenceMitigationProfileSet`, and "p1" and "p6" both expect a failed `InterferenceMitigationSettingsSet`. In each of these pairs only the first case is really tested.

Take "p6", where the device answers with status 500. Suppose the call returned `failed` but logged no outcome at all. Under the present lines, the search for `InterferenceMitigationSettingsSet FAILED (` succeeds, because "p1" left exactly such a line, ending in `(200)`. When the search is limited to what the "p6" call added, the text is not found and the check fails, naming "p6".

The same case shows the second weakness. The present failure text stops at the bracket, because one shared expression has to serve both status 200 and status 500. If "p6" logged `FAILED (200)`, the prefix would match even in a log that held nothing else. I want each case to carry its own outcome text, so "p6" expects ` FAILED (500)`, while "p1", "p4" and "p5" expect ` FAILED (200)`. These are the statuses that the scripted answers send, since `Ok` always answers with 200.

The log check needs to know where the call's own output begins. The simplest reliable way is to take the length of `m_log.Text()` before the call, run the call, and keep only the text after that length. The capture reads a file that the log appends to, so the earlier length is a valid offset into the later text. I put this into the fixture as `LoggedBy`, which runs the request through `OnClient` exactly as today and returns the new part of the log. `OnClient` waits for the request, so the call has returned before the log is read again.

I considered counting occurrences with `m_log.Count` before and after the call. That would also separate the cases, but every expected line would need its own pair of counts, and a failure would print two numbers instead of the text. Another option is a fresh log capture for each case. The fixture already owns one, however, and a second capture nested inside it depends on how the log file is put back afterwards. Splitting the tables into separate tests would avoid the sharing too, but each test would then set up its own pair of namespaces, and the tables would lose their compactness.

When a check fails, the reader should see what was searched. At present the factory reset outcome check prints the entire log, and the VDSL check prints only the profile. A small `HasLine` helper that returns a `::testing::AssertionResult` gives both tests the same message: the text that is missing, followed by the lines of that call. It makes no demand beyond containment, so any further lines that a call may write do not disturb it. In particular, I do not require that the outcome appears exactly once, because nothing in these tests promises that today.

The factory reset test also checks the line with the full request URL. That text contains the port of the case's server, so it probably differs between cases already, but an ephemeral port is not guaranteed to be new each time. Searching the same per-call text costs nothing and removes the doubt. The expected URL text itself stays the same.

In the VDSL table, `outcome` becomes the last member of `Case`, after `result`, so the existing initialisers only gain one value at the end. The expression that derives the text from `c.result` goes away, together with the comment that explains why it stops at the bracket. The comment above the table says what the new member means and where the statuses come from. The check after the loop for the "p1" profile can go on reading the whole log, because only one case uses that profile.

The stronger checks depend on every call really writing its lines. The log has a rate limit, and the VDSL test makes seven calls, each of which probably writes a request line and an outcome line. I expect the default limit to be well above that number, but this still has to be checked when the tests run as root. If lines were held back there, the new checks would show it, whereas the present ones could hide it.

Nothing changes in `DeviceAPI` or in the requests that reach the scripted server, and the comparisons of the result, the request text and the decoded body stay as they are. The fixture now names `std::function` itself, so the file includes `<functional>` directly instead of relying on another header for it. What the tests should pin down afterwards is simple: when a case's own call does not log the expected outcome, that case fails, whatever the cases before it wrote.

@@ -12,6 +12,7 @@
 #include "protobuf/interferencemitigation.pb.h"
 #include "protobuf/support.pb.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -52,6 +53,22 @@
         return RecordWith("reset,intmtg,support", DeviceIp(), port, path);
     }
     std::string Host(uint16_t port) const { return std::string(kDeviceAddress) + ":" + std::to_string(port); }
+
+    // Runs `request` through OnClient and returns only what was logged meanwhile. m_log keeps the
+    // lines of all cases of a test, so a search of the whole log could be satisfied by a line that
+    // an earlier case wrote.
+    std::string LoggedBy(const std::function<void()>& request) const {
+        const size_t before = m_log.Text().size();
+        OnClient(request);
+        return m_log.Text().substr(before);
+    }
+
+    // Whether `logged` contains `line`; a failed check shows the text that was searched.
+    static ::testing::AssertionResult HasLine(const std::string& logged, const std::string& line) {
+        if (logged.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << logged;
+    }
 };
 
 } // namespace
@@ -112,7 +129,8 @@
         // Starts with a value that no case expects, so a call that never assigned its result would
         // be noticed.
         DeviceRequestResult result = DeviceRequestResult::action_not_supported;
-        OnClient([&] { result = DeviceAPI::FactoryReset(Device(server->Port(), c.path)); });
+        const std::string logged =
+            LoggedBy([&] { result = DeviceAPI::FactoryReset(Device(server->Port(), c.path)); });
         EXPECT_EQ(result, c.result) << c.what;
         // Has to be an ASSERT: it leaves the test when no request came in, before Requests()[0] is
         // read from an empty list. It also shows that a failed request is not repeated.
@@ -120,10 +138,12 @@
         EXPECT_EQ(server->Requests()[0], "GET /" + c.path + "/v0/FactoryResetStart HTTP/1.0\r\nHost: " +
                                              Host(server->Port()) + "\r\n\r\n")
             << c.what;
-        EXPECT_TRUE(m_log.Has("[deviceapi] SN\\x017: http://" + Host(server->Port()) + "/" + c.path +
-                              "/v0/FactoryResetStart\n"))
+        // Searched in this call's own lines, because "200" and "empty path" expect the same outcome
+        // line.
+        EXPECT_TRUE(HasLine(logged, "[deviceapi] SN\\x017: http://" + Host(server->Port()) + "/" + c.path +
+                                        "/v0/FactoryResetStart\n"))
             << c.what;
-        EXPECT_TRUE(m_log.Has(c.logLine)) << c.what << m_log.Text();
+        EXPECT_TRUE(HasLine(logged, c.logLine)) << c.what;
     }
     // Nobody listening.
     DeviceRequestResult result = DeviceRequestResult::ok;
@@ -146,33 +166,37 @@
         Settings::eMode mode;
         std::string profile, message, decoded, response;
         DeviceRequestResult result;
+        std::string outcome;
     };
     // An answer succeeds with status 200 and a body that is empty or says SUCCESS. The three 0xff
     // bytes of "p5" cannot be parsed, since each announces a further byte of a number that never
     // ends. For the unknown mode the message is still sent, but without a mode field, so its
-    // decoded text holds the profile only.
+    // decoded text holds the profile only. `outcome` is what follows the message name in the log
+    // line; a failure gives the HTTP status there, 500 for "p6" and 200 for an answer whose message
+    // was refused.
     const Case cases[] = {
         {Settings::eModeProfile, "mimo_vdsl35b", "InterferenceMitigationProfileSet",
-         "selected_profile: \"mimo_vdsl35b\"\n", Ok(""), DeviceRequestResult::ok},
+         "selected_profile: \"mimo_vdsl35b\"\n", Ok(""), DeviceRequestResult::ok, " OK\n"},
         {Settings::eModeAutomatic, "p1", "InterferenceMitigationSettingsSet",
          "mode: AUTOMATIC_MITIGATION\nselected_profile: \"p1\"\n", Ok(Encoded(badProfile)),
-         DeviceRequestResult::failed},
+         DeviceRequestResult::failed, " FAILED (200)\n"},
         {Settings::eModeStatic, "p2", "InterferenceMitigationSettingsSet",
-         "mode: STATIC_PROFILE\nselected_profile: \"p2\"\n", Ok(Encoded(success)), DeviceRequestResult::ok},
+         "mode: STATIC_PROFILE\nselected_profile: \"p2\"\n", Ok(Encoded(success)), DeviceRequestResult::ok,
+         " OK\n"},
         {Settings::eModeUnknown, "p3", "InterferenceMitigationSettingsSet", "selected_profile: \"p3\"\n",
-         Ok(Encoded(success)), DeviceRequestResult::ok},
+         Ok(Encoded(success)), DeviceRequestResult::ok, " OK\n"},
         {Settings::eModeProfile, "p4", "InterferenceMitigationProfileSet", "selected_profile: \"p4\"\n",
-         Ok(Encoded(undeclared)), DeviceRequestResult::failed},
+         Ok(Encoded(undeclared)), DeviceRequestResult::failed, " FAILED (200)\n"},
         {Settings::eModeProfile, "p5", "InterferenceMitigationProfileSet", "selected_profile: \"p5\"\n",
-         Ok("\xff\xff\xff"), DeviceRequestResult::failed},
+         Ok("\xff\xff\xff"), DeviceRequestResult::failed, " FAILED (200)\n"},
         {Settings::eModeStatic, "p6", "InterferenceMitigationSettingsSet",
          "mode: STATIC_PROFILE\nselected_profile: \"p6\"\n", "HTTP/1.0 500 Oops\r\n\r\n",
-         DeviceRequestResult::failed},
+         DeviceRequestResult::failed, " FAILED (500)\n"},
     };
     for (const Case& c : cases) {
         auto server = Serve(CTestHttpServer::Reply(c.response));
         DeviceRequestResult result = DeviceRequestResult::action_not_supported;
-        OnClient(
+        const std::string logged = LoggedBy(
             [&] { result = DeviceAPI::SetVDSLCompatibility(Device(server->Port()), c.mode, c.profile); });
         EXPECT_EQ(result, c.result) << c.profile;
         ASSERT_EQ(server->Requests().size(), 1u) << c.profile;
@@ -187,10 +211,9 @@
         // the test.
         EXPECT_EQ(iptest::ProtocDecode(c.message, "interferencemitigation.proto", body), c.decoded)
             << c.profile;
-        // The failure text stops at the bracket because the status differs between cases: 200 for
-        // "p1", 500 for "p6".
-        const std::string outcome = c.result == DeviceRequestResult::ok ? " OK\n" : " FAILED (";
-        EXPECT_TRUE(m_log.Has("[deviceapi] SN\\x017: " + c.message + outcome)) << c.profile;
+        // The outcome line does not name the profile, so "p2" and "p3" expect the same one, as do
+        // "p4" and "p5". Only the lines of this call tell them apart.
+        EXPECT_TRUE(HasLine(logged, "[deviceapi] SN\\x017: " + c.message + c.outcome)) << c.profile;
     }
     EXPECT_TRUE(m_log.Has("/api/v0/InterferenceMitigationSettingsSet: p1\n")) << m_log.Text();
     // Status 200 in a failure line means that the device answered but its message was refused, as
